When an old log, an old crash report or an unfinished copy of a report cannot be deleted, the log says nothing about it, so these folders can outgrow their limits unnoticed. A warning should name the file that stays and the system's reason. Files that are already gone need no warning.

Both clean-up functions discard the failure of a removal. In removeOldest the result of QFile::remove only decides whether the whatWasRemoved message appears, so a failure looks the same as having had nothing to remove. In removeUnfinished the result is not looked at, although a copy older than stillAtWorkSeconds is meant to go. If the folder's permissions are wrong, or another program holds a file on Windows, files stay behind and the log gives no hint of it.

The static QFile::remove returns only a bool, and the reason is what someone reading the log needs. I therefore use a QFile object, whose errorString() holds the reason after a failed remove(). Both functions need the same handling, so it goes into one small helper that returns the same bool as before. An else branch in removeOldest alone would leave removeUnfinished silent. The severity is a warning, because the program goes on but somebody has to fix the folder.

One case must stay quiet. Another instance may be cleaning the same folder, and it can delete a file between the folder.exists(name) check and our removal. Our remove() then fails although the aim is reached, so the helper warns only if the file still exists. The success message in removeOldest keeps its text and its condition. Successful removals in removeUnfinished stay unreported, since nobody has to act on them.

Take crash_20260309_070501.txt.a1B2c3, two minutes old, in a folder without write permission. Its age of 120 seconds exceeds 60, so removal is tried and fails; today no message follows, and with the change there is a warning with "LogManager: Failed to remove file:", the full path and a reason such as "Permission denied". An old log that can be deleted gives the same debug message as now and no warning. A test should make a folder read-only, expect the file to remain and the warning to name it, and probably has to be skipped when it runs as root.

@@ -97,6 +97,18 @@
         core->writer.saveWhileDying();
 }
 
+/// Warns when the file stays. False without a warning when it was gone already: another instance, which
+/// cleans up the same folder, was faster.
+bool removeFile(const QString& path)
+{
+    QFile file(path);
+    if (file.remove())
+        return true;
+    if (file.exists())
+        qWarning().noquote() << "LogManager: Failed to remove file:" << path << "-" << file.errorString();
+    return false;
+}
+
 void removeOldest(const QDir& folder, const QString& prefix, int limit, const char* whatWasRemoved)
 {
     QStringList names = folder.entryList(QDir::Files);
@@ -106,7 +118,7 @@
                AppendFile::isOpenSomewhere(folder.filePath(name));
     });
     for (const QString& name : namesToRemove(names, limit))
-        if (folder.exists(name) && QFile::remove(folder.filePath(name)))
+        if (folder.exists(name) && removeFile(folder.filePath(name)))
             qDebug().noquote() << whatWasRemoved << name;
 }
 
@@ -116,7 +128,7 @@
     constexpr qint64 stillAtWorkSeconds = 60;
     for (const QFileInfo& file : folder.entryInfoList({u"crash_*.txt.??????"_s}, QDir::Files))
         if (file.lastModified().secsTo(QDateTime::currentDateTime()) > stillAtWorkSeconds)
-            QFile::remove(file.filePath());
+            removeFile(file.filePath());
 }
 
 qsizetype countOf(const QDir& folder)
